If the computer's clock is set far ahead while a child practises and is corrected later, the affected facts keep a last-seen time in the future. A fluent ×1 or ×0 fact then stays retired for years, and other fluent facts get a review date years away. A last-seen time more than a day ahead should neither retire a fact nor postpone its review, so such facts should be due today.

The scheduler trusts `lastSeen` as a moment in the past. `isRetired` computes `it->lastSeen.msecsTo(now)` and only checks that the result is below `trivialCheckDays`. When `lastSeen` lies in the future, that difference is negative, so it is always below the limit and the fact counts as retired until the real date passes `lastSeen` plus the check interval. `view` has the same weakness for other fluent facts: it adds the days until the threshold to `lastSeen`, and `std::max(today, ...)` only protects against a date that is too early.

Take a ×1 fact answered fluently while the clock said 1 March 2031, then viewed on 1 March 2025 with the default `trivialCheckDays` of 7. The difference is -2191 days, which is less than 7 days, so `isRetired` returns true and `view` gives 8 March 2031 as `nextReview`. Now take a non-trivial fluent fact with the same `lastSeen`, a `weightedMs` of 2000, a threshold of 3 seconds and a `growthPerDay` of 1. It gets one day after `lastSeen`, which is 2 March 2031. With the new check, `isRetired` returns false for the first fact, and `view` marks both as due with `nextReview` on 1 March 2025.

I considered clamping `lastSeen` to `now` inside `view`. That would give a review date of tomorrow for the second fact, but the same calculation would give tomorrow again on the next day, so the fact would never become due until 2031. Treating the time as unusable and the fact as due is better, because the next answer probably stores a correct `lastSeen` and the problem disappears. I also don't want to alter times as answers are recorded, since a scheduler replayed from history has to equal the one kept live.

A strict comparison with `now` would be too sensitive. A clock corrected by a few minutes would bring back every ×1 fact answered just before the correction. I therefore allow one day of slack, which also covers a wrongly set time zone. Within that day the present results stay as they are, and a `lastSeen` in the past is never affected. Both functions need the same rule, so it belongs in one small helper. In `view` the check has to come before the `growthPerDay <= 0` branch, because that branch returns a null date. This means a fact dated ahead is due even without growth, and the comment there has to allow for it.

Tests should pin down a fluent ×1 fact and a fluent non-trivial fact, each answered years ahead of `now`: neither is retired, and both are due with `nextReview` equal to today. A ×1 fact dated an hour ahead should still be retired, and one last seen exactly a day ahead should be too, because the comparison is strict. A case with `growthPerDay` at 0 should show that the fact dated years ahead is due, while a fluent fact seen yesterday with a time below the threshold still gets a null date.

@@ -895,13 +895,29 @@
     return it->weightedMs / 1000.0 + settings_.growthPerDay * days;
 }
 
-// Only trivial facts whose last answer was Fluent and lies within trivialCheckDays.
+namespace {
+
+// How far ahead of now a last-seen time may lie and still be believed: enough for a clock
+// put right by some minutes or for a wrong time zone.
+constexpr qint64 kClockSlackMs = 86400 * 1000;
+
+// True when the fact was answered while the clock ran far ahead and the clock was put right
+// since. Its last-seen time then says nothing about how long ago the answer was.
+bool seenAhead(const QDateTime &lastSeen, const QDateTime &now)
+{
+    return now.msecsTo(lastSeen) > kClockSlackMs;
+}
+
+} // namespace
+
+// Only trivial facts whose last answer was Fluent and lies within trivialCheckDays. A last
+// answer dated far ahead of now does not retire a fact, or it would stay away until that date.
 bool Scheduler::isRetired(const FactKey &key, const QDateTime &now) const
 {
     if (!isTrivial(key))
         return false;
     const auto it = state_.facts.constFind(key);
-    if (it == state_.facts.cend() || it->last != Grade::Fluent)
+    if (it == state_.facts.cend() || it->last != Grade::Fluent || seenAhead(it->lastSeen, now))
         return false;
     return it->lastSeen.msecsTo(now) < qint64(settings_.trivialCheckDays) * 86400 * 1000;
 }
@@ -1068,7 +1084,8 @@
 }
 
 // An unknown fact is due today. A retired one is reviewed trivialCheckDays after it was last seen.
-// Facts that are not fluent, or whose priority reached the threshold, are due. Otherwise the
+// Facts that are not fluent, whose last-seen time lies far ahead of now, or whose priority
+// reached the threshold, are due. Otherwise the
 // review falls when priority would reach the threshold: 4 s against 3 s with a growth of 0.5 gives
 // two days after last seen, never before today.
 FactView Scheduler::view(const FactKey &key, const QDateTime &now) const
@@ -1090,13 +1107,15 @@
     }
     // The typing time its last answer was graded with, not today's: one grade, live or replayed.
     const double threshold = double(settings_.fluencyMs + it->allowanceMs) / 1000.0;
-    if (!v.fluent || priority(key, now) >= threshold) {
+    // A time far ahead cannot date the review, so the fact is asked now; its next answer
+    // stores a time that can.
+    if (!v.fluent || seenAhead(it->lastSeen, now) || priority(key, now) >= threshold) {
         v.due = true;
         return v;
     }
     if (settings_.growthPerDay <= 0) {
         // A null date stands for no review date.
-        v.nextReview = QDate(); // a fluent fact never falls due without growth
+        v.nextReview = QDate(); // fluent and soundly dated: never falls due without growth
         return v;
     }
     const double days = (threshold - it->weightedMs / 1000.0) / settings_.growthPerDay;
